A steady tone whose frequency falls between two spectrum bins reads up to about 0.5 dB quieter than the same tone centred on a bin. Harmonic levels and aliasing figures therefore depend on how pitch and take length line up. Make the measured peak levels reflect the tone's real level wherever it falls between bins. Aliasing figures may shift by up to about 0.5 dB either way.

peakNear returns the largest stored amplitude in its span, so its answer is always the value at a whole bin. The spectrum is scaled so that a full-scale sine peaks at 1, but that holds only when the sine sits exactly on a bin. Between bins, the two nearest bins both lie on the slopes of the window's main lobe, and the larger one is still too low. The loop that looks for the loudest bin between harmonics has the same limitation, and so does the std::max_element call that picks the lattice reference.

With 48000 samples at 48 kHz the bins are 1 Hz apart. A full-scale sine at 440 Hz reads 1, or 0 dB. At 440.5 Hz, bins 440 and 441 both hold about 0.946, so the present code reports about -0.48 dB. I can recover the peak from the neighbours, because the main lobe of this window is very close to a parabola in log amplitude. For the 440.5 Hz sine the three values are about 0.946, 0.946 and 0.602, and the parabola's top comes to about 1.0007, which is under 0.01 dB from the true level. For the 440 Hz sine the two neighbours are equal, so the correction is zero and the reading stays at 1.

Zero-padding the transform would also narrow the gap between bins, but it would change the bin width that the guards and the two-bin reading spans rely on. A fit over three existing bins leaves the spectrum and the choice of places alone. I put it in one helper, peakAt, and use it for both sides of each comparison. If only the reference were corrected, aliasing would look up to half a decibel better than it is.

The fit only makes sense at a local maximum. If a neighbour is larger, the bin is on the slope of something outside the span or inside a guard, and its plain value should stand. The first and last bins lack a neighbour, and a zero neighbour has no logarithm, so those also keep the plain value, as does a flat triple with no curvature. In noise, one neighbour can equal the centre while the other is 60 dB lower, and the raw parabola would then add 7.5 dB. A lone tone never needs more than about 0.49 dB, so I cap the factor at 1.06, which is about 0.5 dB.

In the lattice reference I take the maximum after correction, because a slightly lower bin can belong to the louder tone. DC remains excluded there. Absolute levels can only rise, by at most the cap, while relative aliasing figures can move by that much in either direction, so tests with very tight limits still have to be checked. AntiAliasingTest already expects a half-scale tone within 0.02 dB, and the remaining error of the fit is smaller than that. A new test should pin full-scale sines at 440 and 440.5 Hz to 0 dB within that same tolerance.

@@ -58,6 +58,33 @@
     return amplitudes;
 }
 
+// A tone halfway between two bins reads about 0.48 dB low in both of them. No lone tone needs more
+// than this factor (0.5 dB) to make up for it, so a ragged noise floor is not given more either.
+constexpr double kMaxLift = 1.06;
+
+// The amplitude at bin k or, where k is a local maximum, at the top of the parabola through the
+// log amplitudes of k and its two neighbours. The window's main lobe is so close to that shape
+// that a steady tone reads within 0.01 dB of its level wherever it falls between bins.
+double peakAt (const std::vector<double>& amplitudes, std::size_t k)
+{
+    const double centre = amplitudes[k];
+    if (k == 0 || k + 1 >= amplitudes.size())
+        return centre;
+    const double before = amplitudes[k - 1];
+    const double after = amplitudes[k + 1];
+    // On a slope the peak belongs to another bin, and a zero has no logarithm.
+    if (before <= 0.0 || after <= 0.0 || centre < before || centre < after)
+        return centre;
+    const double dropBefore = std::log (centre) - std::log (before);
+    const double dropAfter = std::log (centre) - std::log (after);
+    const double drops = dropBefore + dropAfter;
+    // Three equal bins have no curvature to fit.
+    if (! (drops > 0.0))
+        return centre;
+    const double skew = dropAfter - dropBefore;
+    return centre * std::min (std::exp (skew * skew / (8.0 * drops)), kMaxLift);
+}
+
 double peakNear (const std::vector<double>& amplitudes, double binHz, double hz, double widthHz)
 {
     // The span is widened outward to whole bins and clamped to the spectrum. For example, binHz 1,
@@ -66,7 +93,7 @@
     const int high = std::min (static_cast<int> (amplitudes.size()) - 1, static_cast<int> (std::ceil ((hz + widthHz) / binHz)));
     double peak = 0.0;
     for (int k = low; k <= high; ++k)
-        peak = std::max (peak, amplitudes[static_cast<std::size_t> (k)]);
+        peak = std::max (peak, peakAt (amplitudes, static_cast<std::size_t> (k)));
     return peak;
 }
 
@@ -102,7 +129,7 @@
         // guard, so the bin counts.
         const double nearestHarmonic = std::max (1.0, std::round (hz / fundamentalHz)) * fundamentalHz;
         if (std::abs (hz - nearestHarmonic) > guardHz && hz > guardHz)
-            loudest = std::max (loudest, amplitudes[k]);
+            loudest = std::max (loudest, peakAt (amplitudes, k));
     }
     // The result is negative when aliasing lies below the strongest harmonic. For example, an
     // amplitude of 0.001 against 1 gives -60 dB.
@@ -154,9 +181,11 @@
 
     const auto amplitudes = blackmanHarrisAmplitudes (x);
     const double binHz = sampleRate / static_cast<double> (x.size());
-    // Unlike aliasingDecibels, the reference here is the strongest bin of all except DC, not a
+    // Unlike aliasingDecibels, the reference here is the strongest peak of all except DC, not a
     // harmonic.
-    const double strongest = *std::max_element (amplitudes.begin() + 1, amplitudes.end());
+    double strongest = 0.0;
+    for (std::size_t k = 1; k < amplitudes.size(); ++k)
+        strongest = std::max (strongest, peakAt (amplitudes, k));
     double loudest = 0.0;
     bool anyApart = false;
     for (const double hz : folded)
